A UTF-8 text longer than 255 bytes can lose part of its last character when it enters a history, so recalling it gives a broken character at the end. Such a text should end on a whole character, still within 255 bytes, while ASCII texts keep their present cut.

Add shortens its argument with text.substr(0, 255), which counts bytes. The limit itself is right, because the length of an entry is stored in a single byte. However, a UTF-8 character can take up to four bytes, and substr does not look at what lies on either side of the cut. If a character starts before offset 255 and ends after it, the entry keeps its first bytes and loses the rest. The input line passes its text to Add and later gets it back through Entry, so the user would recall a text with an invalid tail.

The place to fix this is the cut in Add, before the text goes into the new block. Repairing the text in Entry would leave the broken bytes in the block. I therefore want a small helper next to kEntryHead that returns how many bytes to keep. It starts at offset 255 and steps back over continuation bytes, by three at most, since a lead byte has no more than three of them. The lead byte then gives the length of the sequence. Only if that sequence reaches past 255 does the text end before it.

Take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in total. Today the entry holds 255 bytes and ends in a lone C3; afterwards it holds the 254 letters. For 300 letters "a", byte 255 is not a continuation byte, so the result is 255 bytes both before and after. A character that ends exactly at byte 255 also stays whole, and a long run of stray continuation bytes is still cut at 255. The result never falls below 252 bytes, so a text cannot become empty here, and the bound of 259 bytes for the first entry still holds.

Whether every dialog passes UTF-8 still has to be checked. In another encoding, bytes that happen to look like a sequence across the limit would cost at most three more bytes. An entry that was saved earlier with a split character will probably not compare equal to the newly shortened text, so it may remain as an older neighbour until it ages out. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and the plain ASCII cut.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kEntryHead = 3;  // marker, id, length
+constexpr size_t kTextMax = 255;  // what the length byte can hold
+
+// How many bytes of text an entry keeps: at most kTextMax, and fewer when the cut would split a
+// UTF-8 character, which is then left out as a whole.
+size_t KeptLength(std::string_view text) {
+    if (text.size() <= kTextMax) return text.size();
+    // A lead byte has at most three continuation bytes behind it.
+    size_t lead = kTextMax;
+    while (lead > kTextMax - 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    const size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + len > kTextMax ? lead : kTextMax;
+}
 }
 
 template <typename F>
@@ -29,7 +42,7 @@
 
 void THistoryStore::Add(uint8_t id, std::string_view text) {
     if (text.empty()) return;
-    text = text.substr(0, 255);
+    text = text.substr(0, KeptLength(text));
     // The new entry goes in first and needs at most 1 + 3 + 255 = 259 bytes, so it fits. Older
     // ones follow until one does not fit; a shorter one behind it is dropped too.
     std::vector<uint8_t> kept{0x00};
